When xkr_p2p_probe goes wrong, it says almost nothing useful. An error ends the process without naming the row, column or seed file involved. Bad arguments to "--read-rows" are silently accepted: an odd or non-hexadecimal HEX, data without the 00 after the header, a form other than unicode or ansi, or a wrong argument count. Those should be errors. Errors should go to standard error with the place where they happened and give exit code 1. Odd row marks, a broken end mark, bytes after it, and "--seeds" without a directory should only give warnings. Standard output for good input must not change.

The probe exists so that a wire test can compare bytes and rows, so its most valuable moment is when something does not match. At that moment it is nearly silent. main calls everything directly and has no handler, so any exception raised by a field reader, a packet or a file write leaves main and terminates the process. Whatever the runtime prints then, it cannot know which row, column or seed file was being handled.

The second half of the problem is input that is accepted although it is wrong. FromHex walks the text in pairs, with the condition i + 1 < hex.size(), so a last single digit is dropped without a word. Each pair goes to std::stoi, which raises only when no digit can be parsed at all. The pair "0g" therefore yields the byte 0, because the parse stops at the g, while "zz" raises std::invalid_argument with no hint about its position.

ReadRows has a similar gap with the header. It looks for the first zero byte and uses the result without testing it. For the HEX value 493d32, which is the text I=2 with no 00 after it, find returns npos. The header is then the whole text, which parses as one integer column. Since npos + 1 wraps to 0, the rows are also taken from the start of the same text. The byte 49 is then read as a row mark, and the reader carries on into nonsense. With the change, the same input gives "xkr_p2p_probe: header: no 00 byte ends the header in 3 bytes of data" and exit code 1.

The argument test has its own trap. The "--read-rows" mode is entered only when argc is exactly 4, so a forgotten HEX falls through to the other mode and prints the list of wire items, which is a confusing answer to a request for rows. A misspelt form such as "unicod" is read as ansi, because everything that is not "unicode" takes that branch. I make both of them errors that state the expected arguments. The file's opening comment documents just the two spellings, so a caller that follows it is not affected.

For the place of an error I pass one std::string, place, by reference through the work, and each step sets it before it starts. The alternative is a try block around every read that rethrows with more text. That would need a wrapper around the field loop, and the loop body contains a continue for null values, so the wrapper would disturb code that has no fault. With place, the conversion switch after ReadFromStream stays as it is, and an error raised by a conversion is attributed to the same column.

To catch in one spot, I turn the present body of main into a function Run inside the anonymous namespace and leave main with the try block. This avoids indenting the whole body again. main catches vt::Exception first and std::exception second. I do not know here whether the first derives from the second, and this order is right in either case. The second handler covers the std::runtime_error that the new checks raise, as well as errors of the standard library.

For the text of a vt::Exception I use vt::ExceptionPayload, which the proxy header declares: class name, a comma, the message, then a line feed and a JSON crash report. Cutting at the first line feed keeps the class and the message and leaves out the report, which would bury them on a terminal. A message that itself contains a line feed loses its later lines. I accept that, because the class name, the first line and the place are enough to start looking.

In the row stream the useful coordinates are the row counted from 1, the column with its name and type, and the byte offset in the whole data, not in the part after the header. The offset lambda therefore adds zero + 1 to the stream position, so the number can be looked up directly in the HEX argument by doubling it. I also show up to eight bytes found there, because a wrong flag or a shifted value is usually obvious from them. When nothing is left, the place says "end of data".

Take the HEX value 493d32000002: the header I=2, the 00, a row mark 00 and then the byte 02. The zero byte is at offset 3, the mark at 4 and the column's value at 5. The header describes any null flag other than 0 or 1 as an EReadError, so this read should fail. Today that error leaves main uncaught. With the change, its text follows the place "row 1, column "I" (Integer), byte 5 (02)".

Some oddities deserve a remark but not a failure. The loop treats any mark other than 0xFF as the start of a row, while WriteRowToStream is documented to write 0. The probe is meant to read as the client does, so I do not want it to become stricter about this. It prints a warning and continues reading the row as before, and the exit code does not change because of it.

The end mark gets the same treatment. The loop stops at the first 0xFF and never looks at the rest, although the mark is four bytes long. For 493d3200ff the run ends quietly today. With the change, it still ends with code 0 and no row, but standard error says that the end mark at byte 4 is not FF FF FF FF. When the mark is whole and more data follows, the warning gives the number of extra bytes. I compare against vt::kP2PProxyEndMark, so that the proxy's own constant decides.

In the writing mode, place names what is being built: the requests and the reply, then each of the two openquery items, then the request data. Before each seed is written, it holds the full path, which is what one needs when the directory is missing or not writable. I have not checked how ReplaceFileContent reports failure. If it raises, the path appears in the message; its result is ignored today and I leave that alone. A trailing "--seeds" with no directory is ignored today; it now draws a warning, and the items are still printed.

All of this goes to standard error, and the printf calls that produce items and rows stay untouched, so a comparison of standard output sees no difference for good input. Complain flushes stdout first, which keeps rows ahead of the message that concerns the next one. There is a side benefit: main now returns normally after an error, so rows already printed reach a pipe, whereas an abnormal termination may discard them while they are still buffered.

A test should pin down the boundaries. An odd HEX, a bad digit, a missing 00, a wrong form and a missing argument should each give exit code 1 and a line on standard error. The short end mark should give code 0 with a warning. A two-row stream damaged in its second row should print the first row and then name row 2. The items and rows of valid input should stay identical on standard output, with standard error empty.

@@ -6,8 +6,12 @@
 // (header, 00, rows, end mark) as the proxy client does and prints one line per row: the values
 // separated by tabs (strings as UTF-8, floats and date-times with 17 digits, currency as its count
 // of 1/10,000, blobs in hexadecimal, NULL for a null value).
+// Errors and warnings go to standard error as "xkr_p2p_probe: PLACE: TEXT". PLACE is the step under
+// way; while rows are read it is the row, the mark or column, and the byte offset in the data with
+// the bytes found there. An error ends the run with exit code 1, a warning does not change it.
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,24 +67,66 @@
   vt::TXKRFieldType FType;
 };
 
+// One line on standard error, after the output printed so far.
+void Complain(const std::string& place, const std::string& text) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "xkr_p2p_probe: %s: %s\n", place.c_str(), text.c_str());
+}
+
+// The bytes of a hexadecimal text; raises for a character that is no digit and for an odd length.
 std::string FromHex(const std::string& hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::runtime_error("HEX has no hexadecimal digit at position " + std::to_string(bad) + " (from 0)");
+  if (hex.size() % 2 != 0)
+    throw std::runtime_error("HEX has an odd number of digits: " + std::to_string(hex.size()));
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
-int ReadRows(vt::TXKRFieldFormat format, const std::string& data) {
+// Where a read begins: the row (from 1), its mark or column, the byte offset in data (from 0) and
+// the next bytes there, eight at most.
+std::string RowPlace(const std::string& data, int64_t row, const std::string& part, size_t offset) {
+  const std::string next = Hex(data.substr(offset, 8));
+  return "row " + std::to_string(row) + ", " + part + ", byte " + std::to_string(offset) + " (" +
+         (next.empty() ? "end of data" : next) + ")";
+}
+
+// Warns when the end mark that begins at offset is not whole, or when bytes follow it.
+void CheckEndMark(const std::string& data, size_t offset, const std::string& place) {
+  if (data.compare(offset, 4, vt::kP2PProxyEndMark, 4) != 0)
+    Complain(place, "warning: the end mark is not FF FF FF FF");
+  else if (data.size() > offset + 4)
+    Complain(place, "warning: bytes after the end mark: " + std::to_string(data.size() - offset - 4));
+}
+
+// Keeps place at the value being read, for the message of an error.
+int ReadRows(vt::TXKRFieldFormat format, const std::string& data, std::string& place) {
+  place = "header";
   const size_t zero = data.find('\0');
+  if (zero == std::string::npos)
+    throw std::runtime_error("no 00 byte ends the header in " + std::to_string(data.size()) + " bytes of data");
   std::vector<std::unique_ptr<vt::TXKRP2PField>> fields;
   for (const auto& column : vt::ParseRowStreamHeader(data.substr(0, zero)))
     fields.emplace_back(vt::NewXKRP2PField(column.Name, column.DataType, format));
   vt::TStringStream rows(data.substr(zero + 1));
-  for (;;) {
+  const auto offset = [&] { return zero + 1 + static_cast<size_t>(rows.Position()); };
+  for (int64_t row = 1;; ++row) {
+    const size_t markOffset = offset();
+    place = RowPlace(data, row, "mark", markOffset);
     uint8_t mark = 0;
     rows.ReadBuffer(&mark, 1);
-    if (mark == 0xFF) break;
+    if (mark == 0xFF) {
+      CheckEndMark(data, markOffset, place);
+      break;
+    }
+    // Read as a row all the same, as any mark but FF is.
+    if (mark != 0) Complain(place, "warning: the row mark is " + std::to_string(mark) + ", not 0");
     std::string line;
     for (auto& f : fields) {
+      const std::string type = vt::UTF8Encode(vt::String(vt::XKRFieldTypeNames[f->DataType()]));
+      place = RowPlace(data, row, "column \"" + vt::UTF8Encode(f->FieldName()) + "\" (" + type + ")", offset());
       f->ReadFromStream(&rows);
       if (!line.empty()) line += '\t';
       if (f->IsNull()) {
@@ -106,13 +152,18 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run; place names the step under way, for the message of an error.
+int Run(int argc, char** argv, std::string& place) {
   vt::InitRuntime();
   vt::InitCoreLibrary();
-  if (argc == 4 && std::string(argv[1]) == "--read-rows")
-    return ReadRows(std::string(argv[2]) == "unicode" ? vt::xkrffUnicode : vt::xkrffANSI, FromHex(argv[3]));
+  if (argc > 1 && std::string(argv[1]) == "--read-rows") {
+    place = "--read-rows";
+    const std::string form = argc == 4 ? argv[2] : "";
+    if (form != "unicode" && form != "ansi")
+      throw std::runtime_error("expected the arguments --read-rows unicode|ansi HEX");
+    return ReadRows(form == "unicode" ? vt::xkrffUnicode : vt::xkrffANSI, FromHex(argv[3]), place);
+  }
+  place = "building the requests and the reply";
   std::vector<std::pair<std::string, std::string>> items;
 
   vt::TPOXKRRequest named;
@@ -140,6 +191,7 @@
   fn.Null = true;
   const std::vector<vt::TXKRField*> fields{&fs, &fi, &ff, &fd, &fb, &fc, &fl, &fn};
   for (const auto format : {vt::xkrffUnicode, vt::xkrffANSI}) {
+    place = format == vt::xkrffUnicode ? "building openquery-unicode" : "building openquery-ansi";
     vt::TStringStream rows;
     vt::WriteRowToStream(&rows, fields, format, 0);
     vt::WriteRowToStream(&rows, fields, format, 0);
@@ -153,6 +205,7 @@
     items.push_back({format == vt::xkrffUnicode ? "openquery-unicode" : "openquery-ansi", Save(open)});
   }
 
+  place = "building the request data";
   vt::TXKRP2PParam ps(u"s"), pi(u"i"), pl(u"l"), pf(u"f"), pd(u"d"), pc(u"c"), pb(u"b"), pn(u"n");
   ps.SetAsString(u"caf\u00e9");
   pi.SetAsInteger(-300);
@@ -169,6 +222,8 @@
   std::string seeds;
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--seeds") seeds = argv[i + 1];
+  if (seeds.empty() && argc > 1 && std::string(argv[argc - 1]) == "--seeds")
+    Complain("--seeds", "warning: no directory follows, no seed file is written");
   // The fuzz target's first byte chooses the reader: 0 reply, 1 request, 2 row stream, 3 request data.
   for (const auto& [name, bytes] : items) {
     std::printf("%s %s\n", name.c_str(), Hex(bytes).c_str());
@@ -176,7 +231,25 @@
     const char selector = name.rfind("reply", 0) == 0 || name.rfind("openquery", 0) == 0 ? 0
                           : name.rfind("request-", 0) == 0                               ? 1
                                                                                          : 3;
-    vt::ReplaceFileContent(vt::UTF8Decode(seeds + "/" + name), std::string(1, selector) + bytes);
+    const std::string file = seeds + "/" + name;
+    place = "seed file " + file;
+    vt::ReplaceFileContent(vt::UTF8Decode(file), std::string(1, selector) + bytes);
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string place = "start";
+  try {
+    return Run(argc, argv, place);
+  } catch (const vt::Exception& e) {
+    // The first line holds class name and message; the crash report after it is left out.
+    const std::string payload = vt::ExceptionPayload(e);
+    Complain(place, payload.substr(0, payload.find('\n')));
+  } catch (const std::exception& e) {
+    Complain(place, e.what());
+  }
+  return 1;
+}
